The lookup benchmark times only words that a dictionary accepts. A misspelled word goes through the fast and the main dictionary and is found in neither, and that cost is missing from the comparison of variants. Add an `absent/<variant>` benchmark that runs the full check over about the same number of misspellings, which must be in neither dictionary whatever their case, and reports time per word as the others do. It must be skipped with an error unless each word is reported once per command. A check command that sets `spell_error` must also make any of the benchmarks fail.

The benchmark covers two of the three outcomes of a lookup. `fast/` times words that the fast dictionary holds, and `main/` times words that only the main dictionary holds. A word that neither holds is the third outcome, and it is the one a spelling checker exists for. It needs the fast lookup, the user-dictionary probe and the main lookup, and then a node in the miss list. Block size and fast dictionary size can affect that path differently from a hit, so a comparison of variants should include it.

The present code cannot simply be given misspellings. `run_checks` sums the lengths of the returned lists in `misses`, and any non-zero sum ends in `SkipWithError("a sample word was not found")`. Ten iterations over 2,000 misspelled words would give 20,000 misses, which is the correct answer, and the run would still be thrown away. The function therefore has to know which outcome its sample is meant to have.

I give `run_checks` a flag, `absent`, that defaults to false, so the two existing registrations keep their calls. From it comes `misses_wanted`, which is `words` for an absent sample and 0 otherwise. The verdict compares the total with iterations times `misses_wanted`. In the example, 20,000 equals 10 times 2,000 and the run stands. For `fast/` and `main/` the product is 0, so a single miss still gives the message it gives today.

Demanding the exact count is better than dropping the check for misspellings. If a made-up word were accepted after all, the total would fall short, and the benchmark would be timing a mixture of hits and misses under the wrong name. If the checker split a sample word in two, the total would be too high. Both cases make the figure per word meaningless, so both should stop the run.

A second problem appears only once misses are expected. A main lookup that cannot read its block presumably rejects the word, so a broken data file would look like a perfect absent run. The engine clears `spell_error` at the start of every command, so it has to be read inside the loop. I read it right after `spell_cmd` returns and keep any value other than `spell_ok` in a local variable. The final `SPELL_TERM` is a command too, so reading `spell_error` after it would be too late.

That check applies to all the benchmarks, because a failed command makes any timing doubtful. It does change one detail for the existing ones. A run whose command sets `spell_error` is now skipped with "a check command failed", even if no word was missed, and that message takes precedence over the one about a missing word. Timings of healthy runs should barely move, since the addition is one comparison per command of about 2,000 words.

The misspellings have to come from the variant itself, because the variants differ in main dictionary size and a fixed list could be absent from one and present in another. I start from `main_only`, the same source that `main/` samples, and change only the last letter. A misspelling then begins like a real word and should sort close to it, so its lookup probably reaches a block near the one the real word uses. Random letter strings would be simpler, but many would share little with any stored word and could make the decoding look cheaper or dearer than a typing error does.

Being absent must hold regardless of case. Lookups ignore case when they compare a text word with an entry, and the entry's form then decides whether the text's case is accepted. I collect both dictionaries in `known`, with capitals folded to lower case, and a new spelling must not be in that set. This is stricter than necessary for an entry such as Paris, which does not accept paris, but it leaves no doubt about the expected verdict. The existing `in_fast` set stays unfolded, because it decides what `main/` samples and that selection should not change.

Only source words of two or more lower-case letters qualify. A single character is probably never reported, and a hyphen or an apostrophe could make the checker see a different number of words than the sample has. Filtering before `every_nth` picks its sample keeps those words from thinning it out. The last letter moves forward through the alphabet and wraps from z to a. If zoom is a source and zoon is known, the next spelling tried is zooo, and that one is taken if it is new.

Inserting into `known` serves as both the test and the record, so no misspelling is used twice. The set is passed by value, so the caller's copy stays clean. A word whose 25 alternatives are all taken is left out, which is most likely for two-letter words, and the per-word figure uses the actual count in `an`. If nothing remains, `absent/` is not registered for that variant, because `run_checks` computes the end of its range from the buffer size minus one and needs some text.

The new figure includes building, walking and freeing a list with one node per word, and the opening comment says that a node is added. `list_append` adds at the tail, and it should be checked whether the checker walks the list for every miss, since that would weigh on a list of 2,000 nodes. It would weigh equally on every variant with the same sample size, so the comparison would still hold. A test of this should pin down that a misspelling of a small dictionary's words is in neither dictionary in any case, and that an absent run with one word accepted is reported as an error.

@@ -7,6 +7,9 @@
 //   main/<variant>: SPELL_CHECK over words that only the main dictionary
 //     holds; each word is a fast lookup that misses, a user-dictionary probe
 //     and a main lookup (a seek, a read of one block, its decoding).
+//   absent/<variant>: SPELL_CHECK over misspellings, words that neither
+//     dictionary holds; each word is looked up as a main/ word is, is not
+//     found there either and adds a node to the miss list.
 // Times are per word. One check command covers 2,000 words, so the main
 // file's open and close per command are spread thin, as in a real check.
 #include "dict_reader.h"
@@ -34,14 +37,53 @@
   return out;
 }
 
+// The word with its capitals in lower case: lookups compare ignoring case.
+std::string folded(const std::string& word) {
+  std::string f = word;
+  for (char& c : f)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return f;
+}
+
+// True for two or more lower-case letters and nothing else: the checker
+// takes such a word as one word, whatever its last letter becomes.
+bool is_plain(const std::string& word) {
+  return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Misspellings of at most want of the plain words: a word's last letter moves
+// on through the alphabet (a follows z) until the spelling is not in known,
+// which holds folded words. No spelling comes twice; a word whose 25 other
+// spellings are all taken is left out.
+std::vector<std::string> misspellings(const std::vector<std::string>& words, std::set<std::string> known,
+                                      size_t want) {
+  std::vector<std::string> plain;
+  for (const std::string& w : words)
+    if (is_plain(w)) plain.push_back(w);
+  std::vector<std::string> out;
+  for (std::string w : every_nth(plain, want)) {
+    const char last = w.back();
+    for (int step = 1; step < 26; ++step) {
+      w.back() = static_cast<char>('a' + (last - 'a' + step) % 26);
+      if (known.insert(w).second) {
+        out.push_back(w);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 std::string as_text(const std::vector<std::string>& words) {
   std::string t;
   for (const std::string& w : words) t += w + " ";
   return t;
 }
 
+// Times the command over the text. Every command must report all of the words
+// as misspelled when they are absent ones, and none of them otherwise.
 void run_checks(benchmark::State& state, const std::string& dir, const std::string& text, int16_t code,
-                size_t words) {
+                size_t words, bool absent = false) {
   headless_start();
   platform_map_drive(0, dir.c_str());
   dos_select_disk(0);
@@ -51,14 +93,20 @@
     return;
   }
   std::vector<char> buffer(text.begin(), text.end());
-  long misses = 0;
+  const size_t misses_wanted = absent ? words : 0;  // in each command
+  size_t misses = 0;
+  int16_t error = spell_ok;  // a word that could not be looked up is a miss too
   for (auto _ : state) {
     list_node* list = spell_cmd(code, buffer.data(), buffer.data() + buffer.size() - 1, 0);
+    if (spell_error != spell_ok) error = spell_error;
     for (list_node* n = list; n; n = n->link) ++misses;
     free_list(list);
   }
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
-  if (misses) state.SkipWithError("a sample word was not found");
+  if (error != spell_ok)
+    state.SkipWithError("a check command failed");
+  else if (misses != static_cast<size_t>(state.iterations()) * misses_wanted)
+    state.SkipWithError(absent ? "the absent words were not each reported once" : "a sample word was not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
   state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,8 +119,12 @@
   std::vector<std::string> fast_words = dictionary_words(fast);
   std::set<std::string> in_fast(fast_words.begin(), fast_words.end());
   std::vector<std::string> main_only;
-  for (const std::string& w : dictionary_words(main))
+  std::set<std::string> known;  // the words of both dictionaries, folded
+  for (const std::string& w : fast_words) known.insert(folded(w));
+  for (const std::string& w : dictionary_words(main)) {
+    known.insert(folded(w));
     if (!in_fast.count(w)) main_only.push_back(w);
+  }
   std::vector<std::string> fs = every_nth(fast_words, sample_size), ms = every_nth(main_only, sample_size);
   std::string ft = as_text(fs), mt = as_text(ms);
   size_t fn = fs.size(), mn = ms.size();
@@ -81,6 +133,13 @@
   });
   benchmark::RegisterBenchmark(("main/" + name).c_str(), [=](benchmark::State& s) {
     run_checks(s, dir, mt, SPELL_CHECK, mn);
+  });
+  std::vector<std::string> as = misspellings(main_only, known, sample_size);
+  if (as.empty()) return;
+  std::string at = as_text(as);
+  size_t an = as.size();
+  benchmark::RegisterBenchmark(("absent/" + name).c_str(), [=](benchmark::State& s) {
+    run_checks(s, dir, at, SPELL_CHECK, an, true);
   });
 }
 
